The dialog guard promises to tell its listener when someone clicks or types in a dialog over the show, but its tests cover only how dialogs get closed. If that signal broke, the tests would still pass. Please cover it: a click and a key press in an open dialog, or in a dialog opened from it, must count as activity, while the same input in the main window must not.

DialogGuardTest has two slots, modalLoopsEndAsCancelled and pageChangeSparesTheConfiguration, and both concern closing dialogs. DialogGuard has a second duty: setActivityListener takes a callback that its header describes as called when a key, a click or the wheel reaches one of the dialogs. Neither slot is about that callback. A guard that stored the listener and never called it would satisfy both, and so would one that called it for input in any window. The first fault would probably make the show treat a visitor filling in a dialog as absent. The second would blur the difference between someone using a dialog and someone touching the show itself.

I want a slot of its own for this, inputOnDialogsIsActivity, rather than more checks in the existing two. Those are built around closing and its log messages, and simulated input among them would make a failure harder to read. The new slot needs no modal loop either. It shows a plain QWidget, a QDialog on it and a second QDialog whose parent is the first, then sends input with QTest::mouseClick and QTest::keyClick. The nested dialog matters because the guard is meant to cover whatever a dialog opens in turn.

The negative half comes first. Once both dialogs are up, openDialogs() must have size 2 and the counter must still be 0, since appearing on screen is not input. Then the plain window gets a click and Key_A, and the counter must remain 0. The dialogs are open during that step, so the check separates input that reaches a dialog from input that merely happens while one is open.

For the positive half I reset the counter before each action and require it to be greater than 0 afterwards. An exact number would be a mistake: a simulated click is a press and a release, and a key click likewise has two halves, while the header does not say whether the listener runs once per gesture or once per event. Resetting between the click and the key keeps a working click from hiding a broken key. For example, with a guard that reacts to clicks only, the click on the first dialog leaves calls above 0 and passes, then calls returns to 0, stays there after Key_A, and QVERIFY(calls > 0) fails. With today's two slots the same guard goes unnoticed. A guard that reacts to every window fails earlier, at the second QCOMPARE(calls, 0).

The lambda captures calls by reference, so I declare calls ahead of the guard and it outlives both the guard and the dialogs. Key_A is a deliberate choice, because Escape or Return could close a dialog or press a default button. I leave the wheel out: it would need a hand-built event, and the click and the key already pin down the distinction between dialogs and other windows. No extra include is needed, as QtTest provides the simulated input.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void modalLoopsEndAsCancelled();
     void pageChangeSparesTheConfiguration();
+    void inputOnDialogsIsActivity();
 };
 
 // A message box opened from a dialog, each in its own modal loop: both loops end rejected, the
@@ -89,5 +90,37 @@
     QVERIFY(!config.isVisible() && !question.isVisible());
 }
 
+// A click or a key in a dialog, or in one opened from it, tells the listener that someone is
+// there; the same in the window below them does not.
+void DialogGuardTest::inputOnDialogsIsActivity()
+{
+    int calls = 0;
+    DialogGuard guard;
+    guard.setActivityListener([&calls] { ++calls; });
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    QDialog question(&dialog);
+    for (QDialog* d : {&dialog, &question})
+        d->show();
+    QCOMPARE(guard.openDialogs().size(), 2);
+    // Appearing is not input.
+    QCOMPARE(calls, 0);
+
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(calls, 0);
+
+    // How often one click or key calls the listener is left open, only that it does.
+    for (QDialog* d : {&dialog, &question}) {
+        calls = 0;
+        QTest::mouseClick(d, Qt::LeftButton);
+        QVERIFY(calls > 0);
+        calls = 0;
+        QTest::keyClick(d, Qt::Key_A);
+        QVERIFY(calls > 0);
+    }
+}
+
 QTEST_MAIN(DialogGuardTest)
 #include "dialog_guard_test.moc"
